The `zzh serve` option defaults are written out twice: the service's own options set them, and this program repeats the same numbers and address in its help texts and starting listen address. Changing a default can leave the help wrong, or leave the listen address unaffected. State these defaults in one place, with the help output and behaviour as they are today.

The defaults of the service belong to `serve::serve_options`: host `127.0.0.1`, port 8080, 1024 threads, a `max_body` of `1u << 20`, 1000 names and a timeout of 5 seconds. This code repeats them as literals. `listen` starts as "127.0.0.1:8080", and the descriptions of `--listen`, `--threads`, `--max-body`, `--max-names` and `--timeout` spell out their values again. Nothing ties the copies together. If `max_names` started at 2000, the help would still say 1000. If `port` started at 9090, `listen` would still hold 8080, so the new port would probably never take effect.

Each variable already holds its default when `add_serve_options` declares the option, because the command line is parsed later. I can therefore build the text from the variable itself. Four numeric options end their help in the same "(default N)" form, so a small function template can append it. A template accepts both the `std::size_t` values and the `int` timeout without a sign conversion. I prefer this to asking CLI11 to show defaults, since that would probably change the layout of the help. Named constants in this file would only be another copy of the values.

For `listen`, I compose the text from `service.host` and `service.port`. A default member initializer reads members that are already initialized, so `service` has to be declared before `listen`. The `--listen` help has a note about port 0 inside its parentheses, so it does not fit the shared form and joins `options->listen` directly. One limit remains: a default host that is an IPv6 address would need brackets, because `parse_listen` expects `[IPV6]:PORT`. The present host is IPv4, so I leave that out and say so in the comment.

With today's values the strings come out identical. `max_body` is 1048576, so its help still reads "largest request body in bytes (default 1048576)", and `listen` still starts as "127.0.0.1:8080". With `max_names` at 2000, the present help says "(default 1000)", while the new help says "(default 2000)". A test should pin down the `--help` text of these five options and check that the service binds the default address when `--listen` is absent.

@@ -25,9 +25,10 @@
 
 struct serve_command_options {
   std::string data_dir;
-  std::string listen = "127.0.0.1:8080";
+  serve::serve_options service;
+  // The service's own default address (an IPv6 host would need brackets here); declared after service.
+  std::string listen = service.host + ":" + std::to_string(service.port);
   std::string page;
-  serve::serve_options service;
 };
 
 int run_serve(serve_command_options& options, const context& ctx) {
@@ -41,23 +42,29 @@
   return serve::run_service(find_data_files(options.data_dir, ctx), options.service, ctx.err);
 }
 
+// An option's help with its default: the value its variable holds before the command line is parsed.
+template <typename number>
+std::string with_default(const std::string& description, number value) {
+  return description + " (default " + std::to_string(value) + ")";
+}
+
 void add_serve_options(CLI::App* app, serve_command_options* options) {
   add_data_option(*app, options->data_dir);
   auto& service = options->service;
   add_option(*app, "--listen", options->listen,
-             "address and port (default 127.0.0.1:8080; port 0: any free)");
+             "address and port (default " + options->listen + "; port 0: any free)");
   add_option(*app, "--page", options->page,
              "the built browser page zzh.html to serve at / (default: zzh.html found as the data files are)");
-  add_option(*app, "--threads", service.threads, "connections served at once (default 1024)")
+  add_option(*app, "--threads", service.threads, with_default("connections served at once", service.threads))
       .check_range(std::size_t{1}, std::size_t{100000});
   add_option(*app, "--allow-origin", service.allowed_origins,
              "an origin whose pages may call the API from a browser (\"*\": any); repeatable");
-  add_option(*app, "--max-body", service.max_body, "largest request body in bytes (default 1048576)")
+  add_option(*app, "--max-body", service.max_body, with_default("largest request body in bytes", service.max_body))
       .check_positive();
-  add_option(*app, "--max-names", service.max_names, "most names in one batch request (default 1000)")
+  add_option(*app, "--max-names", service.max_names, with_default("most names in one batch request", service.max_names))
       .check_positive();
   add_option(*app, "--timeout", service.timeout_seconds,
-             "seconds a client may be idle or slow before it is disconnected (default 5)")
+             with_default("seconds a client may be idle or slow before it is disconnected", service.timeout_seconds))
       .check_range(1, 3600);
   add_flag(*app, "--allow-reload", service.allow_reload,
            "let POST /api/v1/reload from this machine reload the tables (SIGHUP always does)");
